The board's size can only be changed by opening Options, then Zoom, and picking one of the eight percentages. Trying out sizes means going through the menu again for each one, and nothing on the keyboard or mouse helps. Please let the user go one size larger or smaller directly: with "Zoom in" (Ctrl++ or Ctrl+=) and "Zoom out" (Ctrl+-) entries after the percentages in the Zoom menu, and by turning the wheel over the board with Ctrl held. An entry should be greyed out at its end of the range, and a piece being dragged must not be disturbed.

The Zoom menu is filled by one loop in create_menus that adds the eight entries of zoom_actions_. Each of these actions is connected to a lambda that calls choose_zoom with its own index, and none of them gets a shortcut where it is created. The user can therefore only name an absolute size, and only through the menu. There is no way to say "one larger", which is what someone fitting the board to a screen usually wants.

The missing piece is small, because choose_zoom already does the real work: it ticks the entry, stores the index, sizes the window, places the parts and redraws. A relative step only has to find the current index, add to it and call choose_zoom. I want exactly one function for that, step_zoom, so that the menu entries and the wheel cannot disagree about limits.

The current index has to come from somewhere. The window keeps no separate number for it that I can use, but the ticked entry of zoom_actions() carries the information. I read the tick each time and do not keep a second copy, since a copy would have to follow restore_saved_zoom and every menu choice. If no entry were ticked, step_zoom would count from kDefaultZoomIndex, the same entry that is ticked when the actions are created.

The limits follow from clamping the target to the first and last index and calling choose_zoom only when the target differs from the current index. Take the 100 % size, which is index 1. Today Ctrl++ does nothing there, because no action in the Zoom menu has a key. With the new entry, step_zoom gets 1, the target is 2, and choose_zoom(2) selects 125 %. At index 7, which is 250 %, the target is 8, the clamp brings it back to 7, and choose_zoom is not called, so the setting is not written again for nothing.

Giving the eight percentages a key each, for example Ctrl+1 to Ctrl+8, would be an even smaller change. It would still make the user think in table positions, though, and it would not give the wheel anything to do. Relative steps with plus and minus are the convention in browsers and document viewers, so I choose those. Ctrl+= is a second key for "Zoom in", because on many keyboards the plus sign needs Shift and shares its key with the equals sign.

The two entries go after the percentages, behind a separator. The eight sizes thus keep their positions 0 to 7 in the menu, and zoom_actions() stays an array of eight for whoever uses it. Being in a menu of the menu bar is also what makes the shortcuts work, since Qt follows submenus when it decides whether an action's shortcut belongs to the active window.

The window class has no members for these two actions, and they need none. A helper, add_zoom_steps, creates them as children of the window and puts them into the menu it is given. It runs in create_menus, after create_actions has filled zoom_actions_, so it can connect to the size entries. The comment at the top says that the actions are created first and then placed in menus, and it has to name this exception.

Greying out the entries needs a signal that arrives however the size changes. The triggered signal is not enough, because it does not fire when code sets a tick, and restore_saved_zoom probably ticks its entry from code. The toggled signal fires in both cases, so I connect to it on every size and react only to the entry that becomes ticked. "Zoom in" is then enabled below the last index and "Zoom out" above index 0. Both start enabled, which is right for the default index 1. Should an entry ever be enabled wrongly, the clamp in step_zoom still holds.

For the wheel I use an event filter on client_area_. Overriding wheelEvent would need a declaration in the window class, and it would also react over the menu bar. Qt offers an ignored wheel event to the parent widget next, so turning the wheel over the board view or a label reaches the client area as long as the child does not handle it. The filter must accept the event as well as return true, because Qt otherwise goes on offering it to the parents. Without Ctrl the filter returns false and the wheel behaves as it does now.

Wheels and touchpads report very different amounts. A notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many small values. If I took only the sign of each event, a light stroke would run through the whole table. The filter therefore adds up angleDelta().y() and steps once per full 120. Three events of 40 at 100 % leave the sum at 40, then 80, then take one step to 125 % with nothing left over. A wheel turned without Ctrl clears the remainder, so that an old fraction does not count towards a later zoom.

Dragging a piece needs care. The drag loop processes window messages while it runs, so a key or a wheel turn can arrive in the middle of a drag, and resizing the board under the pointer would move the piece away from the hand. The board view's marks tell whether a piece is held, with dragged_piece being 0 for none, so step_zoom returns early when it is set. Because the check sits in step_zoom, it covers both the keys and the wheel. The percentages keep their direct connection to choose_zoom.

Redrawing processes pending messages too, so a quick second step can arrive while choose_zoom is still in its redraw. The tick is probably already on the new entry by then, as the redraw is named last among the things choose_zoom does. The nested call would then count from the right index. That order still has to be checked in choose_zoom, but the same nesting is possible today with a menu choice. The filter also updates its sum before it calls step_zoom, so a nested wheel event does not count the same turn twice.

Nobody would guess the wheel from the menu, so each entry gets a tooltip that names it. As with the strength menu, QMenu shows tooltips only after setToolTipsVisible(true). The percentages have no tooltip set, and a menu shows only one that was set explicitly, so nothing new appears over them.

A test should trigger "Zoom in" from 100 % and expect the tick on index 2, then go on to index 7 and expect the entry to be disabled while "Zoom out" is enabled, with the mirror case at index 0. For the wheel it should send 120 with Ctrl and expect one step, three times 40 and expect one step, -120 and expect a step back, and 120 without Ctrl and expect no change. A last case sets dragged_piece to a piece code and checks that neither the entry nor the wheel moves the tick. Choosing a percentage directly should also update both entries' enabled state.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "board_view/board_art.h"
 #include "board_view/board_view.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Builds the main window in code and connects its controls to the commands that act on the game.
-// The actions are created first and then placed in menus, while the toolbar buttons call the same
+// The actions are created first and then placed in menus, except "Zoom in" and "Zoom out", which
+// add_zoom_steps creates while the menus are built. The toolbar buttons call the same
 // member functions as the matching menu entries. The board view and the move list come last, since
 // they use the status line, the turn markers and the move list's action. Ticks set here are
 // starting values, and the move list's is read from the settings at once. After construction,
@@ -71,6 +74,78 @@
     // as they do elsewhere on the desktop.
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Goes steps entries up the zoom table, or down it when steps is negative, and stops at its ends.
+// The ticked entry tells the zoom in force. Nothing happens while a piece is being dragged: the
+// drag loop processes window messages, and the board must not change its size under the pointer.
+void step_zoom(MainWindow& window, int steps) {
+  if (window.board_view()->marks().dragged_piece != 0) return;
+  const auto& sizes = window.zoom_actions();
+  const auto ticked = std::find_if(sizes.begin(), sizes.end(),
+                                   [](const QAction* size) { return size->isChecked(); });
+  const int current = ticked == sizes.end() ? board_view::kDefaultZoomIndex
+                                            : static_cast<int>(ticked - sizes.begin());
+  const int target = std::clamp(current + steps, 0, static_cast<int>(sizes.size()) - 1);
+  if (target != current) window.choose_zoom(target);
+}
+
+// Appends "Zoom in" and "Zoom out" to menu. Each is disabled while the zoom is at its end of the
+// table.
+void add_zoom_steps(MainWindow& window, QMenu* menu) {
+  auto* zoom_in = new QAction("Zoom in", &window);
+  // On many keyboards the plus sign needs Shift; the equals sign is the same key without it.
+  zoom_in->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoom_in->setToolTip("Or turn the mouse wheel up with Ctrl held");
+  QObject::connect(zoom_in, &QAction::triggered, &window, [&window] { step_zoom(window, 1); });
+  auto* zoom_out = new QAction("Zoom out", &window);
+  zoom_out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoom_out->setToolTip("Or turn the mouse wheel down with Ctrl held");
+  QObject::connect(zoom_out, &QAction::triggered, &window, [&window] { step_zoom(window, -1); });
+
+  // toggled, unlike triggered, also reports a tick set from code.
+  const auto& sizes = window.zoom_actions();
+  const int last = static_cast<int>(sizes.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    QObject::connect(sizes[i], &QAction::toggled, &window, [zoom_in, zoom_out, i, last](bool on) {
+      if (!on) return;
+      zoom_in->setEnabled(i < last);
+      zoom_out->setEnabled(i > 0);
+    });
+  }
+  menu->addSeparator();
+  menu->addActions({zoom_in, zoom_out});
+  menu->setToolTipsVisible(true);
+}
+
+// Turns the wheel with Ctrl held into zoom steps. As an event filter of the client area it also
+// gets the wheel events that the area's children leave unhandled.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(MainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads report a notch in many small parts, which are added up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Without this Qt would offer the event to the parent widgets as well.
+    event->accept();
+    if (steps != 0) step_zoom(window_, steps);
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  int turned_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -101,6 +176,8 @@
 void MainWindow::create_parts() {
   client_area_ = new QWidget(this);
   setCentralWidget(client_area_);
+  // The filter is the window's child and is deleted with it.
+  client_area_->installEventFilter(new WheelZoom(*this));
   create_toolbar();
   for (QWidget*& marker : turn_markers_)
     marker = filled_area(client_area_, QColor(128, 255, 128), 9, 9);
@@ -233,7 +310,8 @@
 
   for (int i = 0; i < 8; ++i) {
     // Captions and the default tick come from the zoom table, whose index is also what choose_zoom
-    // expects. The tick is provisional, as restore_saved_zoom may choose another entry.
+    // expects. The tick is provisional, as restore_saved_zoom may choose another entry. step_zoom
+    // reads the zoom in force from these ticks.
     zoom_actions_[i] =
         checkable_action(board_view::kZoomTable[i].caption, i == board_view::kDefaultZoomIndex);
     connect(zoom_actions_[i], &QAction::triggered, this, [this, i] { choose_zoom(i); });
@@ -319,6 +397,8 @@
   options_menu_ = bar->addMenu("Options");
   zoom_menu_ = options_menu_->addMenu("Zoom");
   for (QAction* action : zoom_actions_) zoom_menu_->addAction(action);
+  // After the sizes, so that their positions in the menu stay equal to their zoom indexes.
+  add_zoom_steps(*this, zoom_menu_);
   strength_menu_ = options_menu_->addMenu("Computer strength");
   // A QMenu does not show its actions' tooltips by default; without this the ratings set in
   // create_actions would stay unseen.
